The envelope recursion benchmarks run on a sine only, where the choice between attack and release coefficient is easy for a branch predictor. A coefficient pick that compiles to a branch therefore looks as good as a branchless one, although it may do much worse on less regular material. Please let the five picks and the whole meter loop also be measured on a signal whose rises and falls are unpredictable and identical from run to run. The sine results must keep their present names and their input, so that earlier figures stay comparable.

The benchmarks here compare ways of choosing the envelope coefficient: one value while the rectified input is at or above the envelope, another while it is below. `recursion` and `meter` both build their input with `envbench::sineBlocks()`, so every figure describes the same 440 Hz tone. The comment on `selected` already admits the consequence: the compiler may turn the `?:` into a branch, and that branch is well predicted on a sine.

That matters because the race is meant to inform the choice made in the one-pole module, which rejects a plain `?:` since it can become a branch that mispredicts on attacks. With the sine alone, `selected` can show a good time for a reason that does not carry over to irregular input. The masked, indexed and vector variants do the same work whichever way the comparison goes, but nothing in the present registrations lets anyone see that advantage.

My first thought for a second input is white noise, but it does not do the job. The attack is instant and the release coefficient is 0.99996465, so the envelope jumps to a peak and then barely falls. With uniform noise it soon sits close to the maximum, nearly all samples lie below it, and the pick is the release coefficient almost every time. A branch predictor handles that easily, so the figures would look as flattering as those of the sine.

What I need is a signal that decides the comparison anew on each sample. Two levels are enough: 1.0 and 0.5, chosen by a random bit. Once a full-scale sample has arrived, the envelope is at most 1.0 and stays above 0.5, because the release is far too slow to bring it down to 0.5 within any likely run of low samples. A 1.0 therefore always takes the attack coefficient and a 0.5 always takes the release coefficient.

Take the samples 1.0, 0.5, 1.0 with the envelope starting at 0. The first compares 0 <= 1.0, takes the attack coefficient 0, and the envelope becomes 1.0. The second compares 1.0 <= 0.5, which is false, so the envelope becomes 0.5 * 0.99996465 + 0.5, about 0.99998. The third compares 0.99998 <= 1.0 and returns the envelope to 1.0. If two full-scale samples follow each other, the comparison is 1.0 <= 1.0, which still counts as rising, so ties do not spoil the scheme. Today no benchmark meets such a sequence; with the random input, each new bit settles one pick.

The one exception is the very start. The envelope begins at 0, so leading 0.5 samples count as rising until the first 1.0 arrives. That affects a handful of samples at the beginning of a run and cannot matter to the average. I leave the samples positive, because the recursion and the meter both work on |x| and a random sign would only be stripped again before the comparison.

The bits come from `std::mt19937` with a fixed seed. The standard specifies its output sequence, and I use the low bit directly rather than a distribution, whose results may differ between libraries. Every run and every variant therefore sees the same samples, which a comparison needs. The random values overwrite the sine vector, so both inputs have the same length and the `offset` arithmetic needs no change. All of this happens before the timed loop, so generating the signal costs nothing in the figures. With 65536 samples before the sequence repeats, I expect a predictor to learn little of it, though that depends on the processor.

The choice of input becomes a second parameter of each benchmark function, bound at registration with `BENCHMARK_CAPTURE`. Reading it from `state.range(0)` would leave the functions' signatures alone, but the library appends arguments to the reported name, so the sine entries would be renamed. That would break comparison with stored results and any filter that spells out a full name. With the captured argument and an explicit `Name`, the sine entries keep exactly the names they have now.

The random entries get their own prefix, `envelopeRecursionRandom/`, instead of a suffix on the existing names. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `envelopeRecursion/indexed` would also select a name such as `envelopeRecursion/indexed/random`. A separate prefix keeps such filters selecting what they select today. A filter on the bare word `envelopeRecursion` picks up both groups, which seems right for someone asking for the whole family. The meter loop gets a random entry as well, because it shows whether the pick in the real code stays steady.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered names should hold the six present ones unchanged, followed by six with the new prefix, and `per_sample` should appear for all twelve. I would not assert any ratio between the two inputs, since `selected` may legitimately compile to a mask and then show no penalty. Its comment should now say what a branch faces on each input, so that a large gap between its two figures is understood as misprediction.

@@ -1,10 +1,12 @@
 // Ways of picking the meter's envelope coefficient, raced on the recursion of
 // envelope_recursion.h (the serial floor under engineProcess). The pick sits
 // on the path from one sample to the next, so each cycle it adds costs
-// ~0.4 ns per sample here.
+// ~0.4 ns per sample here. Each runs on a sine and on a random input, where a
+// pick made by a branch also pays for its mispredictions.
 #include <string.h>
 #include <xmmintrin.h>
 
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,23 @@
 
 using envbench::kBlock;
 
+// The signal under the recursion. The random one is 1 or 0.5 by a coin toss:
+// the slow release keeps the envelope between the two, so every 1 picks the
+// attack and every 0.5 the release (white noise would nearly always release).
+enum class Input { sine, random };
+
+std::vector<float> inputBlocks(Input input) {
+  std::vector<float> x = envbench::sineBlocks();
+  if (input == Input::random) {
+    std::mt19937 bits(1u);  // fixed seed: the same samples in every run
+    for (float& v : x) v = (bits() & 1u) ? 1.0f : 0.5f;
+  }
+  return x;
+}
+
 template <typename Step>
-void recursion(benchmark::State& state, Step step) {
-  const std::vector<float> x = envbench::sineBlocks();
+void recursion(benchmark::State& state, Input input, Step step) {
+  const std::vector<float> x = inputBlocks(input);
   const float a1[2] = {envbench::gAttack, envbench::gRelease};
   float p = 0.0f;
   size_t offset = 0;
@@ -33,17 +49,18 @@
 }
 
 // As the one-pole module does it: index the (up, down) pair.
-void indexed(benchmark::State& state) {
-  recursion(state, [](const float* a1, float p, float x) { return (p - x) * a1[!(p <= x)] + x; });
+void indexed(benchmark::State& state, Input input) {
+  recursion(state, input, [](const float* a1, float p, float x) { return (p - x) * a1[!(p <= x)] + x; });
 }
 // A select on the comparison; depending on the surrounding code the compiler
-// makes it a compare-and-mask or a branch (well predicted on a sine).
-void selected(benchmark::State& state) {
-  recursion(state, [](const float* a1, float p, float x) { return (p - x) * (p <= x ? a1[0] : a1[1]) + x; });
+// makes it a compare-and-mask or a branch (well predicted on the sine, no
+// better than a guess on the random input).
+void selected(benchmark::State& state, Input input) {
+  recursion(state, input, [](const float* a1, float p, float x) { return (p - x) * (p <= x ? a1[0] : a1[1]) + x; });
 }
 // An integer bit mask from the comparison (round trips through integer registers).
-void masked(benchmark::State& state) {
-  recursion(state, [](const float* a1, float p, float x) {
+void masked(benchmark::State& state, Input input) {
+  recursion(state, input, [](const float* a1, float p, float x) {
     const uint32_t m = 0u - (uint32_t)(p <= x);
     const float a = fastFloatOf((fastBitsOf(a1[0]) & m) | (fastBitsOf(a1[1]) & ~m));
     return (p - x) * a + x;
@@ -52,19 +69,19 @@
 
 // Compare-and-mask in vector registers, the operands widened with _mm_set_ss
 // (which must zero the upper lanes: GCC does it through an integer register).
-void vectorZeroed(benchmark::State& state) {
-  recursion(state, [](const float* a1, float p, float x) {
+void vectorZeroed(benchmark::State& state, Input input) {
+  recursion(state, input, [](const float* a1, float p, float x) {
     const __m128 up = _mm_cmple_ss(_mm_set_ss(p), _mm_set_ss(x));
     const float a = _mm_cvtss_f32(_mm_or_ps(_mm_and_ps(up, _mm_set_ss(a1[0])), _mm_andnot_ps(up, _mm_set_ss(a1[1]))));
     return (p - x) * a + x;
   });
 }
 // The same with the operands broadcast: the pick the module makes.
-void vectorBroadcast(benchmark::State& state) { recursion(state, envbench::vectorMaskStep); }
+void vectorBroadcast(benchmark::State& state, Input input) { recursion(state, input, envbench::vectorMaskStep); }
 
 // The whole meter loop, level included, as engineProcess runs it.
-void meter(benchmark::State& state) {
-  const std::vector<float> x = envbench::sineBlocks();
+void meter(benchmark::State& state, Input input) {
+  const std::vector<float> x = inputBlocks(input);
   PpmCoeffs c;
   PpmState s;
   ppmInit(&c);
@@ -81,11 +98,18 @@
       (double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(indexed)->Name("envelopeRecursion/indexed");
-BENCHMARK(selected)->Name("envelopeRecursion/selected");
-BENCHMARK(masked)->Name("envelopeRecursion/integerMask");
-BENCHMARK(vectorZeroed)->Name("envelopeRecursion/vectorMaskSetSs");
-BENCHMARK(vectorBroadcast)->Name("envelopeRecursion/vectorMaskSet1");
-BENCHMARK(meter)->Name("envelopeRecursion/ppmProcess");
+BENCHMARK_CAPTURE(indexed, sine, Input::sine)->Name("envelopeRecursion/indexed");
+BENCHMARK_CAPTURE(selected, sine, Input::sine)->Name("envelopeRecursion/selected");
+BENCHMARK_CAPTURE(masked, sine, Input::sine)->Name("envelopeRecursion/integerMask");
+BENCHMARK_CAPTURE(vectorZeroed, sine, Input::sine)->Name("envelopeRecursion/vectorMaskSetSs");
+BENCHMARK_CAPTURE(vectorBroadcast, sine, Input::sine)->Name("envelopeRecursion/vectorMaskSet1");
+BENCHMARK_CAPTURE(meter, sine, Input::sine)->Name("envelopeRecursion/ppmProcess");
+
+BENCHMARK_CAPTURE(indexed, random, Input::random)->Name("envelopeRecursionRandom/indexed");
+BENCHMARK_CAPTURE(selected, random, Input::random)->Name("envelopeRecursionRandom/selected");
+BENCHMARK_CAPTURE(masked, random, Input::random)->Name("envelopeRecursionRandom/integerMask");
+BENCHMARK_CAPTURE(vectorZeroed, random, Input::random)->Name("envelopeRecursionRandom/vectorMaskSetSs");
+BENCHMARK_CAPTURE(vectorBroadcast, random, Input::random)->Name("envelopeRecursionRandom/vectorMaskSet1");
+BENCHMARK_CAPTURE(meter, random, Input::random)->Name("envelopeRecursionRandom/ppmProcess");
 
 }  // namespace
